The simulated unit's parameter tables depend on rules that nothing enforces. If two entries for one effect type cover the same id, the later one silently wins. A name ending placed after a shorter ending that it contains can never apply. A default outside its range, a wrongly scaled percentage or a lower-case value name also goes unnoticed. Such slips surface only as a puzzling value on an editor page. A table in this file that breaks these rules should stop the build with a message saying which rule failed. The definitions reported today must stay exactly as they are.

The definitions come from hand-written tables: runs of parameter ids with a particular range or list, kinds of value chosen by how a name ends, and a few exceptions by type and name. Each table follows conventions that are written down only in comments, or not at all. The file is meant to grow by adding rows, so the usual mistake is a row that is correct C++ and still wrong. Today such a row compiles, and the simulated unit simply reports something odd.

The clearest case is the lookup in makeDefinition. It walks all of specialParams, sets special for every entry whose type and id range match, and has no break. If two entries cover one id, the later one replaces the earlier one without any sign of it. No row needs that behaviour: every pair of runs I compare within one type is disjoint. The last-wins rule is therefore an accident of the loop, not a feature that the table relies on.

A concrete example shows the effect. The table holds { 1, 14901, 14901, wholeNumber (0, 511, 0) } for the default preset. Suppose someone appends { 1, 14900, 14905, wholeNumber (0, 127) } at the end for some neighbouring settings. Under the present loop, parameter 14901 is then reported as 0 to 127, and the preset range of 0 to 511 is gone. With the new check, 14901 lies in both runs, noRunsShareAnId returns false, and the build stops with the message that two runs of one type share an id.

The table of endings has the opposite rule. Its comment says that the first ending that fits wins, so a more specific ending must stand before a shorter one that it contains. Take a row for "LFOFREQ" added after the last row, "FREQ". A name ending in LFOFREQ gets rateShape from isModulationRate, which is 0.05 to 20 Hz, before the endings are read, and by that rule the "FREQ" row would win over the new row anyway, so the new row is never reached. The check compares each ending with all earlier ones, finds that "LFOFREQ" ends with "FREQ", and rejects the table.

The table of exceptions by type and name can hide rows in a similar way, because a row for anyType applies to every type. A row for one particular type placed after an anyType row with the same ownName can never apply. The present rows are safe: "LINEFREQ", "MSTRPITCH" and "SHIFT" each occur once. I still want that order guarded, because the two tables sit close together and people will extend them in the same way.

Each row also carries a Shape, and a Shape can contradict itself. The header comment says that percentages are kept as 0..1 or -1..1 with the scale 100 and that everything else has the scale 1. It also says that value names are upper case and at most 31 characters. I turn those statements into isSound, together with the plain requirements that the minimum is below the maximum and that the default lies between them. A knob written with a default of 12 on its range of 0 to 10 compiles today and would probably be reported just like that; with the check it does not build.

I check all this at compile time rather than with an assertion on first use or only in a test. The tables are already constexpr, and so are the effect-type records, so the compiler has everything it needs. A runtime assertion would fire only for the types that somebody happens to open, and only in a debug build. A test could not reach these tables at all, because they sit in an anonymous namespace, and exposing them through the header just for a test would be a poor trade.

Sorting the special runs by type and id would be another way, since overlaps could then be found between neighbours. I decide against it. The rows are grouped by topic with comments that explain each group, and moving dozens of them would hide the real change and gain only a cheaper check. Comparing every pair is a few thousand simple steps, which should be well within the usual limits for constant evaluation.

Once runs cannot overlap, the lookup can become a small function, findSpecialParams, that returns the first match. For the present rows the first match and the last match are the same entry, so every definition keeps its range, list and default. If overlaps were still possible, this would be a change of behaviour, which is why the lookup and the check belong together.

The runs also depend on the effect-type table. A run for a type with no instances would be dead, and a run that reaches past the type's parameter count would cover ids that the unit refuses, unless the name tables name an id at least that high. The header comment names one exception, the Scene MIDI block's eight test rows, 258 to 265, while that type's count is 257. I allow exactly that run and nothing broader, so an ordinary typing error in an id above a type's count is caught for the other types and for this one too.

Two details of the checks deserve care. Comparing floats with == can draw a warning in strict builds, so isSameNumber uses two less-than comparisons, which is exact for the constants used here. The unit text that has no entry in the editor's unit table, "st", is valid only where unitId is unitNone, so isSound requires that as well. The range returned for counts of things, wholeNumber (1, 16, 4), is built inside shapeFromName, where no table check would see it. I give it the name countShape so that it goes through the same check as the knob and the on/off shape.

The size of the definition store is one more assumption of the same kind. maxEffectTypes is 64, a number picked by hand, and findDefinition guards against a larger type separately. Taking the size from numEffectTypes ties the store to the table that defines the types. holdsEffectType already refuses any type that has no record there, so the second comparison in findDefinition has nothing left to catch and can go. The slot index stays below numEffectTypes in every call that gets that far.

There is a limit that I want to be honest about in the comment. The lists that SimulatedValueNames supplies live in another file and are looked up by name at run time, so these checks do not cover them. That also avoids a conflict with the output pads, whose names write "dB" with a small letter and which probably have their list there. The checks cover the lists written in this file, which are all in upper case.

The unit, the live values and the parameter store all ask findDefinition, so the important thing for tests is that nothing moves. The existing definition tests should pass unchanged. Beyond those, it is worth pinning a parameter from a run, such as 14901 with its range of 0 to 511, one of the test rows above its type's count, and a count with the range 1 to 16 and the default 4. The checks themselves need no test at run time, because a build that succeeds is the proof that they hold.

@@ -59,6 +59,10 @@
       write their "dB" as a player does), at most 31 characters, sent with a closing 0;
       a value outside the range, or of a parameter whose values have no names, gets errorUnknownValue.
     - The model names are made up for the simulated unit.
+    - The tables of this file are checked while it compiles (the static_asserts after each): ranges in
+      order with the default inside, percentages normalised, value names as above, no parameter in two
+      runs of the special ones, and no row that an earlier one keeps from ever applying. The lists of
+      SimulatedValueNames are not among them.
     - A cabinet's four cabinet choices (parameters 4 to 7) are whole numbers bank x 1024 + number
       (banks 0 to 4); their text is the number counted from 1, a blank and the bank's letter ("3 B" for
       bank 1, number 2). The pitch
@@ -76,6 +80,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -188,6 +193,7 @@
     constexpr Shape decayTimeShape = continuous (unitSeconds, 0.1f, 100.0f, 1.0f, 2.0f); // a reverb's tail
     constexpr Shape loopTimeShape = continuous (unitSeconds, 1.0f, 120.0f, 1.0f, 60.0f);
     constexpr Shape qualityFactorShape = continuous (unitNone, 0.1f, 10.0f, 1.0f, 0.707f);
+    constexpr Shape countShape = wholeNumber (1, 16, 4); // taps, voices, stages
     constexpr Shape ratioShape = continuous (unitNone, 1.0f, 20.0f, 1.0f, 4.0f); // a compressor's 4:1
     constexpr Shape phaseShape = continuous (unitDegrees, 0.0f, 360.0f, 1.0f, 0.0f);
     constexpr Shape detuneShape = continuous (unitCents, -50.0f, 50.0f, 1.0f, 0.0f);
@@ -198,7 +204,97 @@
     /** Ids from here on name the editor's own controls, never the unit's parameters. */
     constexpr uint32_t firstEditorOnlyId = 65280;
 
-    /** Parameters whose pages need a particular range or list, by type and a run of ids. */
+    //==============================================================================
+    // Checks of shapes, made while compiling
+
+    /** The longest name a value may have, without its closing 0. */
+    constexpr size_t maxValueNameLength = 31;
+
+    /** Exact equality, written without == because strict builds warn about it for floats. */
+    constexpr bool isSameNumber (float a, float b)
+    {
+        return ! (a < b) && ! (b < a);
+    }
+
+    constexpr bool isWhole (float value)
+    {
+        return isSameNumber ((float) (int) value, value);
+    }
+
+    /** Plain characters without small letters, at least one and no more than a reply takes. */
+    constexpr bool isSoundValueName (const char* name)
+    {
+        if (name == nullptr)
+            return false;
+
+        const std::string_view text (name);
+
+        for (const char c : text)
+            if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return false;
+
+        return ! text.empty() && text.size() <= maxValueNameLength;
+    }
+
+    /** An enumeration names every value from 0 to its maximum; no other shape has names. */
+    constexpr bool hasSoundNames (const Shape& shape)
+    {
+        if (shape.format != SimulatedDefinitions::formatEnumerated)
+            return shape.names.names == nullptr && shape.names.count == 0;
+
+        if (shape.names.names == nullptr || ! isSameNumber (shape.minValue, 0.0f)
+            || ! isSameNumber (shape.maxValue, (float) (shape.names.count - 1)))
+            return false;
+
+        for (int i = 0; i < shape.names.count; ++i)
+            if (! isSoundValueName (shape.names.names[i]))
+                return false;
+
+        return true;
+    }
+
+    /** The default lies in the range, only a continuous number has fractions, and only a percentage is scaled. */
+    constexpr bool hasSoundRange (const Shape& shape)
+    {
+        if (! (shape.minValue < shape.maxValue) || shape.defaultValue < shape.minValue || shape.defaultValue > shape.maxValue)
+            return false;
+
+        if (shape.format != SimulatedDefinitions::formatNumber
+            && ! (isWhole (shape.minValue) && isWhole (shape.maxValue) && isWhole (shape.defaultValue)))
+            return false;
+
+        if (shape.unitId != unitPercent)
+            return isSameNumber (shape.scale, 1.0f);
+
+        return isSameNumber (shape.scale, 100.0f) && isSameNumber (shape.maxValue, 1.0f)
+               && (isSameNumber (shape.minValue, 0.0f) || isSameNumber (shape.minValue, -1.0f));
+    }
+
+    constexpr bool isSound (const Shape& shape)
+    {
+        const bool unitIsKnown = shape.unitId >= unitNone && shape.unitId <= unitCents;
+        const bool hasOneUnit = shape.shownUnit == nullptr || shape.unitId == unitNone;
+
+        return unitIsKnown && hasOneUnit && hasSoundRange (shape) && hasSoundNames (shape);
+    }
+
+    /** Whether every row of a table has a sound shape. */
+    template <typename Row, size_t N>
+    constexpr bool allShapesSound (const Row (&rows)[N])
+    {
+        for (const auto& row : rows)
+            if (! isSound (row.shape))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isSound (onOffShape) && isSound (knobShape) && isSound (unnamedShape)
+                       && isSound (qualityFactorShape) && isSound (countShape),
+                   "a shape used outside the tables has a wrong range, scale or unit");
+
+    //==============================================================================
+    /** Parameters whose pages need a particular range or list, by type and a run of ids; no two runs of a type share an id. */
     struct SpecialParams
     {
         int effectType;
@@ -285,6 +381,57 @@
         { 1, 14908, 14908, wholeNumber (0, 127, 0) },                // GLOBAL_METRONOME_CC: a controller number
     };
 
+    // The Scene MIDI block's test rows: the one run that lies above its type's parameter count.
+    constexpr int sceneMidiType = 53, firstTestRowId = 258, lastTestRowId = 265;
+
+    /** Whether a run is in order and its ids are parameters of a type the unit has blocks of. */
+    constexpr bool isRunOfHeldType (const SpecialParams& run)
+    {
+        const auto* type = getEffectTypeRecord (run.effectType);
+
+        if (type == nullptr || type->instanceCount <= 0 || run.firstId < 0 || run.firstId > run.lastId)
+            return false;
+
+        return run.lastId < type->paramCount
+               || (run.effectType == sceneMidiType && run.firstId == firstTestRowId && run.lastId == lastTestRowId);
+    }
+
+    template <size_t N>
+    constexpr bool allRunsOfHeldTypes (const SpecialParams (&runs)[N])
+    {
+        for (const auto& run : runs)
+            if (! isRunOfHeldType (run))
+                return false;
+
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool noRunsShareAnId (const SpecialParams (&runs)[N])
+    {
+        for (size_t a = 0; a < N; ++a)
+            for (size_t b = a + 1; b < N; ++b)
+                if (runs[a].effectType == runs[b].effectType
+                    && runs[a].firstId <= runs[b].lastId && runs[b].firstId <= runs[a].lastId)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allShapesSound (specialParams), "a special parameter has a wrong range, scale, unit or value name");
+    static_assert (allRunsOfHeldTypes (specialParams), "a run of special parameters is not within a type the unit holds");
+    static_assert (noRunsShareAnId (specialParams), "two runs of special parameters of one type share an id");
+
+    /** The run a parameter belongs to (there is at most one), or nullptr. */
+    constexpr const SpecialParams* findSpecialParams (int effectType, int paramId)
+    {
+        for (const auto& run : specialParams)
+            if (run.effectType == effectType && paramId >= run.firstId && paramId <= run.lastId)
+                return &run;
+
+        return nullptr;
+    }
+
     //==============================================================================
     juce::String lastWordOf (const juce::String& name)
     {
@@ -304,7 +451,8 @@
         Shape shape;
     };
 
-    // In order: the first ending that fits wins (HIGHCUT before any other ending, DELAYPAN a pan, PREDLYFDBK a feedback).
+    // In order: the first ending that fits wins (DELAYPAN a pan, PREDLYFDBK a feedback), so an ending
+    // stands before every shorter one it ends with (PREDELAY before DELAY).
     constexpr KindByEnding kindsByEnding[] = {
         { "HICUT", highCutShape },
         { "HIGHCUT", highCutShape },
@@ -360,6 +508,26 @@
         { "FREQ", audioFrequency (1000.0f) },
     };
 
+    constexpr bool endsWithWord (std::string_view text, std::string_view ending)
+    {
+        return text.size() >= ending.size() && text.substr (text.size() - ending.size()) == ending;
+    }
+
+    /** Whether no ending stands after a shorter one that would always win over it. */
+    template <size_t N>
+    constexpr bool everyEndingCanWin (const KindByEnding (&kinds)[N])
+    {
+        for (size_t later = 1; later < N; ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (endsWithWord (kinds[later].ending, kinds[earlier].ending))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allShapesSound (kindsByEnding), "a kind of value by ending has a wrong range, scale or unit");
+    static_assert (everyEndingCanWin (kindsByEnding), "an ending stands after a shorter one that always wins over it");
+
     /** A kind of value of one parameter of one type whose name alone would mislead the endings. */
     struct KindByTypeAndName
     {
@@ -382,6 +550,22 @@
         { anyType, "LINEFREQ", mainsShape }, // the mains an amplifier hums at
     };
 
+    /** Whether no row stands after one of the same name for its own type or for every type. */
+    template <size_t N>
+    constexpr bool everyNameCanWin (const KindByTypeAndName (&kinds)[N])
+    {
+        for (size_t later = 1; later < N; ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if ((kinds[earlier].effectType == anyType || kinds[earlier].effectType == kinds[later].effectType)
+                    && std::string_view (kinds[earlier].ownName) == kinds[later].ownName)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allShapesSound (kindsByTypeAndName), "a kind of value by name has a wrong range, scale or unit");
+    static_assert (everyNameCanWin (kindsByTypeAndName), "a name stands after a row that always wins over it");
+
     /** The words of a name after its type's common first word (DELAY_, GLOBAL_ ...), which says nothing of what the value is. */
     juce::String ownNameOf (int effectType, const juce::String& name);
 
@@ -423,7 +607,7 @@
                 return kind.shape;
 
         if (isCount (lastWordOf ("_" + own)))
-            return wholeNumber (1, 16, 4);
+            return countShape;
 
         if (isModulationRate (effectType, own))
             return rateShape;
@@ -531,11 +715,7 @@
         definition.effectType = effectType;
         definition.name = symbolicNameOf (effectType, (int) paramId);
 
-        const SpecialParams* special = nullptr;
-
-        for (const auto& entry : specialParams)
-            if (entry.effectType == effectType && (int) paramId >= entry.firstId && (int) paramId <= entry.lastId)
-                special = &entry;
+        const auto* special = findSpecialParams (effectType, (int) paramId);
 
         // A spare is a place the unit keeps free: nothing to show or set.
         if (definition.name.contains ("_SPARE"))
@@ -585,7 +765,8 @@
         return highest;
     }
 
-    constexpr size_t maxEffectTypes = 64;
+    /** One place for each type of the effect-type table; holdsEffectType refuses every other type. */
+    constexpr size_t maxEffectTypes = (size_t) numEffectTypes;
 
     /** Every definition of a type, made once on first use (the name rules are slow to run per request). */
     const std::vector<std::optional<SimulatedDefinitions::Definition>>& definitionsOf (int effectType)
@@ -614,7 +795,7 @@
 
     const auto effectType = (int) layoutTypeOfBlockId (blockId);
 
-    if (! holdsEffectType (effectType) || (size_t) effectType >= maxEffectTypes || paramId >= firstEditorOnlyId)
+    if (! holdsEffectType (effectType) || paramId >= firstEditorOnlyId)
         return std::nullopt;
 
     const auto& definitions = definitionsOf (effectType);
